The tests of the transfer window pin its refusals loosely and explain their own failures poorly. They try a purpose well over the limit but not one of exactly the permitted 160 characters. They do not say outright that refused saves store nothing, or which question a No answers. A wrong result for a refused KEKV1 code may not name the code, no accepted amount is tried on the amount's exit, and the edit test does not notice if its preparatory save is refused. Please cover these cases, with failure output that points to the cause.

The save test walks one window through a list of refusals, and each step compares the one text shown and, where given, the focused field. That covers the texts well, but some facts around the refusals are only implied. The failures are also hard to read in places where the window's own message would explain them at once. I want both improved without touching any expectation that already stands.

The first gap is the purpose length. The present steps go from 170 characters, which is refused, straight to "Субвенція", which has 9. The message says that 160 is permitted, yet a check that wrongly refused 160 characters would pass both steps. I set the purpose to exactly 160 characters in the step that expects "Не вказано код функціональної класифікації!". If the limit were one too low, that step would show the length message instead and fail. The short purpose then comes back in the following step, the one about document №7, so the order that is finally saved carries the same purpose as today. The comment about mending the purpose has to change with it, because the purpose is now shortened to the limit rather than replaced.

The second gap is what a refused save leaves behind. The row comparison at the end would reveal a stray order, but only after one more save, and only the amount in the extra row would hint whether the refusals or the final save wrote it. I query the stored rows with VZK = 5 right after the steps and expect none. This follows from the present expectation, which finds a single such row after the last save. The row with number 7 that the test puts in has VZK 7, so it does not disturb the query.

The last save in that test is answered No, but its texts are thrown away. The script being fully used shows that some question took the answer, not that it was the one about the missing code. I keep the question's text in one local constant, use it in the step answered Yes, and require it among the texts of the save answered No. I ask for containment rather than equality with a one-element list, because I only want to pin the question here. Whether a successful save shows anything else is a separate matter.

In the exit test the loop over "", "0" and "9999" streams the code only into the check of the exit's result. If "9999" were refused with another text, the comparison of texts would fail without naming the code. For the empty code even the streamed part prints nothing. A scoped trace with the code in quotes covers both checks in the loop, so the empty code appears as "" and the separate streaming is no longer needed. After the amount of 0 is refused, I also set 600 and expect the exit to let the user go. Without that counterpart, an exit that refused every amount would pass. The save steps already get past the amount check with 600, and the exit probably judges it the same way, since the code is valid by then.

The edit test saves an order and immediately reloads the set to edit it. If that first save were refused, the test would go on to open an edit with no order stored, and the failure would surface far from its cause. I assert the stored row right after the save: "7|40|2210", that is the number the new window proposes, the amount from fillValid and its code. It is an ASSERT because nothing after it makes sense without the row.

For the edit test's stored-row checks and the question check I attach the texts shown so far. A refusal such as "Не вірно вказано суму документа." then stands beside the missing row. The alternative is to compare the texts of each successful save with an empty list, but that would pin silence on success, which nothing here establishes.

Two small helpers in the test class carry this: one returns the stored transfers as text, the other joins the recorded texts for a failure message. They belong in this class rather than in the shared fixture, because the query is specific to VZK = 5. The window itself does not change, and the existing expected texts, focus names and row values stay as they are.

@@ -10,13 +10,23 @@
 // The window's save is tested refusal by refusal, its field exits through their return values, and
 // its builders on the purpose text. The edit test first saves an order through the window itself,
 // so its starting row is one that the window really writes.
-class PaySubv : public PayTest {};
+class PaySubv : public PayTest {
+protected:
+    // The transfers stored so far, "number|amount|code" per row: none as long as every save was
+    // refused.
+    QStringList transfers() { return rows("SELECT TRIM(ND), S, KEKV FROM QV WHERE VZK = 5"); }
+    // What the window has shown, for the message of a failed check: a save refused by mistake says
+    // there why.
+    std::string shownTexts() const { return "shown: " + ui.texts().join(" | ").toStdString(); }
+};
 
 TEST_F(PaySubv, SaveChecksRunInTheirOrder) {
     fill("QV.dbf", {{{"OP", 0}, {"ND", docs::padDocNo(7)}, {"DA", QDate(2024, 2, 5)}, {"NLSA", paytest::kPayer},
                      {"VZK", 7}}});
     auto w = window(Kind::Transfer);
     Settings& s = settings();
+    const QString codeQuestion =
+        "В призначенні платежу помилкове або відсутнє значення КЕКВ: \r\n     2620 \r\nВи бажаєте виправити його?";
     // One window lives through the whole list, so an edit stays in force for the later steps. The
     // order of the entries is the order of the checks under test.
     const std::vector<SaveStep> steps = {
@@ -36,14 +46,18 @@
          "Ви ввели призначення платежу довжиною 170 символів! Допустима довжина - 160 символів.", "Notes"},
         // No KPK check; no commitment; no passport.
         {[&] {
-             // The purpose is mended in the same step that sets up the next refusal; left at 170
-             // characters, it would stop the save first.
-             w->Notes->setPlainText("Субвенція");
+             // The purpose is cut to just the permitted length in the same step that sets up the
+             // next refusal: 160 characters must not stop the save, as 170 did.
+             w->Notes->setPlainText(QString(160, u'a'));
              w->KPK->clear();
              s.VidB = "ТКВМБ";
          },
          "Не вказано код функціональної класифікації!", ""},
-        {[&] { s.VidB = "ДБ"; }, "Документ за №7, рахунок " + paytest::kPayer + " раніше введено в базу документів!",
+        {[&] {
+             w->Notes->setPlainText("Субвенція");
+             s.VidB = "ДБ";
+         },
+         "Документ за №7, рахунок " + paytest::kPayer + " раніше введено в базу документів!",
          "cxBaseNum"},
         {[&] { w->cxBaseNum->setValue(8); }, "Не вірно вказано суму документа.", ""},
         {[&] { w->cS[0]->setValue(Currency::parse("600")); }, "Невірний код КЕКВ", "KEKV1"},
@@ -54,15 +68,17 @@
              // correct the purpose, hence the expected Notes.
              ui.answer(true);
          },
-         "В призначенні платежу помилкове або відсутнє значення КЕКВ: \r\n     2620 \r\nВи бажаєте виправити його?", "Notes"},
+         codeQuestion, "Notes"},
     };
     checkSaveSteps(*w, steps);
+    // None of the refusals, nor the Yes to the question, stored anything.
+    EXPECT_EQ(transfers(), QStringList());
     // An amount above any commitment passes: there is no remainder test.
     w->cS[0]->setValue(Currency::parse("999999"));
     // No to the same question lets the order be saved although 2620 is still absent from the
     // purpose.
     ui.answer(false);
-    save(*w);
+    EXPECT_TRUE(save(*w).contains(codeQuestion)) << shownTexts();
     // The code typed into KEKV[0] lands in column KEKV, while KEKV1 to KEKV3 and S2 to S4 stay 0.
     // KPK is 0 because a step above cleared the field.
     EXPECT_EQ(rows("SELECT TRIM(ND), VZK, S, S1, KEKV, KEKV1, KEKV2, KEKV3, S2, S3, S4, KVK, KPK, NDOC, NDOCU, DATEDOC, "
@@ -75,9 +91,11 @@
     auto w = window(Kind::Transfer);
     // An empty code, a zero and a number outside the book get the same refusal.
     for (const char* code : {"", "0", "9999"}) {
+        // Quoted, so that the empty code can be told in a failure too.
+        SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
         w->KEKV[0]->setText(code);
         ui.clearShown();
-        EXPECT_FALSE(leave(w->KEKV[0])) << code;
+        EXPECT_FALSE(leave(w->KEKV[0]));
         EXPECT_EQ(ui.texts(), QStringList{"Невірний код КЕКВ"});
     }
     w->KEKV[0]->setText("2620");
@@ -87,6 +105,9 @@
     // The amount has not been touched since the window opened, so it is still 0.
     EXPECT_FALSE(leave(w->cS[0]));
     EXPECT_EQ(ui.texts(), QStringList{"Відсутня сума по КЕКВ!"});
+    // With an amount the same exit lets the user go.
+    w->cS[0]->setValue(Currency::parse("600"));
+    EXPECT_TRUE(leave(w->cS[0])) << shownTexts();
     EXPECT_FALSE(w->Amount->isVisibleTo(w.get()));
     EXPECT_FALSE(w->KEKV[1]->isVisibleTo(w.get()));
     EXPECT_FALSE(w->nDoc->isVisibleTo(w.get()));
@@ -111,6 +132,8 @@
     auto w = window(Kind::Transfer);
     fillValid(*w);
     w->acSaveExecute();
+    // Without this row there is nothing to edit, so a refused save ends the test here.
+    ASSERT_EQ(transfers(), QStringList{"7|40|2210"}) << shownTexts();
     reload();
     dm->dxMemR_ZP.first();
     // The register's accounts cache stands elsewhere; the window does not move it at opening.
@@ -124,5 +147,5 @@
     e->acSaveExecute();
     // SK is 1 although the accounts cache stood on another account during the save, so the fund
     // does not come from the cache's position.
-    EXPECT_EQ(rows("SELECT S, SK FROM QV"), QStringList{"45|1"});
+    EXPECT_EQ(rows("SELECT S, SK FROM QV"), QStringList{"45|1"}) << shownTexts();
 }
